Building a villain's results graph needs far more memory than the graph itself does. The actions and winnings of a whole slice of hands are loaded at once, and each hand's settlement against every opponent is kept until the lines are drawn, although only the players in the graph matter. When one parallel slice fails, the others still read to their end before the error reaches the caller. Memory for hand data should stay bounded for players with long histories, and a failed parallel graph should give up promptly. The graph's lines and totals must stay exactly as they are.

The graph is built in two steps. The first reads the matching stats rows and collects the distinct hand ids. The second settles each hand for the hero and then adds up the rows in playing order. The rows are small, so the cost lies in the settling, and that is where both problems are.

The first problem is how much is loaded at a time. `settle_on` passes its whole id list to `load_actions_and_winnings` and loops over the result. That function returns one map holding the actions and winnings of every requested hand. With 20,000 hands in 4 parts, each thread asks for 5,000 hands, so together the threads can hold the action lists of all 20,000 at once. On the single-connection path the one call covers every hand of the graph. Each hand's actions are needed only for the moment in which that hand is settled.

The second problem is what is kept afterwards. `Settlements` maps a hand id to a `NameAmounts`, which holds the hero's result against each opponent on the other side of that hand. The summing loop then looks up just one name per row. If the hero beats four opponents in a hand and the graph is about one of them, three names and amounts are stored for nothing. The hand id is also stored again as the key of that map, besides the copies in `GraphRow` and in `hand_ids`.

The third problem is failure. Each thread catches its exception into `errors[i]`, but nothing tells the other threads about it. With 8,000 hands in 4 parts, if the first slice fails on its first read, the other three still read and settle their 2,000 hands each before the join lets the error be rethrown. All of that work is thrown away, because one failed slice already fails the whole call.

I want the amount stored where it is used, on the row itself. `GraphRow` loses its `hand_id` and gains `hero_result`, which starts at 0. A small `GraphHand` holds the hand id once, together with the positions of its rows. Settling a hand then means computing the `NameAmounts`, copying one amount into each of the hand's rows, and letting the rest go. No map of settlements is left to merge or search.

An alternative is to give each row the index of its hand and keep a vector of `NameAmounts` in the order of the hands. That avoids a small vector per hand, but it still keeps every opponent's name until the end, which is the larger waste. Nearly every hand of a single villain has exactly one row, so the list of row positions normally holds one element. I accept that small allocation in exchange for dropping the settlement immediately.

For loading, `settle_slice` walks its range in steps of `LOAD_BATCH`, the 500 that `hand_loader.h` already uses as its batch limit. At most 500 hands' actions are then alive per thread, so 4 threads hold at most 2,000 hands' worth however long the history is. The single-connection path goes through the same function with the range from 0 to `hands.size()`, so it gets the same bound without a second implementation.

I also consider having the threads take batches from a shared counter. That could even out slices whose hands differ in length, but `GraphParts` documents the split as `parts` slices, each on a connection of its own, and the slices already have nearly equal hand counts. Keeping fixed slices keeps that description true. `load_hands_in_batches` does not fit either, because it rebuilds whole `Hand` objects, while the settlement needs only actions and winnings.

The early stop is one `std::atomic<bool>` named `failed`. A thread stores its exception and then sets the flag, and every slice looks at the flag before it loads the next batch. In the example with 8,000 hands, the other slices finish at most the batch of 500 they are working on and then return normally. They record no error of their own, and the failing slice's error is rethrown after the join. If several slices have failed by then, the lowest index still wins. Which of several possible errors is reported can differ from today, since a slice may now stop before it reaches its own failure, but the call fails in the same cases.

Thread safety rests on the fact that each row belongs to exactly one hand and each hand to exactly one slice. The threads therefore write `hero_result` in different rows, and `rows` does not grow while they run. `hands` and the player names are only read. The main thread reads the results after the block that joins the threads, so no lock is needed. The slice bounds keep the formula that multiplies before dividing, now as plain indices, so the cast to `long` is no longer needed.

Take a group of A and B. In the first hand the hero wins 6 from A, 3 from B and 2 from a third player, and in the second hand the hero loses 4 to A. Today the first hand's settlement keeps all three amounts, and the lookups give 6, 3 and -4, so the hero's line is 6, 9, 5. With the new code the first hand's rows receive 6 and 3, the third player's 2 is dropped, and the second hand's row receives -4. The line is again 6, 9, 5, and `hero_total` is 5 both ways.

The edge cases keep their results. A row whose player has no entry in the settlement gets 0 from `get`, and a hand missing from the loaded map leaves `hero_result` at its initial 0, so both still produce a point. Without any rows there are no hands, `parts` is 0, and the single-connection path is taken with an empty range, which reads nothing. Rows of the same hand need not be adjacent, because the positions are collected through a lookup by id while the statement runs.

The condition for running in parallel does not change: at least two parts, at least `parallel_from` hands, a database file and no open transaction on `conn`. This matters because an open transaction may hold rows that another connection does not see. `loading_connections` documents one read transaction for every batch on its connection, so splitting a slice into batches should not make it see two states of the file.

A test should build more hands than one batch holds, for instance 1,001, so that a single-connection run covers 0 to 500, 500 to 1,000 and a last batch of one hand. It should compare that graph with the same graph read in several parts, and include a group with two members in some hands, so that both rows of a shared hand are checked. Comparing the whole `VillainGraph` and both totals is enough. The early stop depends on timing, so a test there should require only that the exception arrives.

@@ -2,19 +2,19 @@
  * Answers questions about opponents from the stored hands: a running results graph, a tournament
  * list and the pool's river lines. Each query turns a Scope into SQL conditions, binds them after
  * preparing the statement and copies the rows out. The graph takes a second step: it gathers the
- * distinct hand ids from its rows, settles each hand for the hero, on several threads when there
- * are enough hands, and then adds up the rows in playing order. All graph entry points end in
- * _villain_graph_from_where and differ only in where the connection, the file path and the split
- * come from.
+ * distinct hands of its rows, settles each hand for the hero, a batch at a time and on several
+ * threads when there are enough hands, keeps on each row the one amount it needs and then adds up
+ * the rows in playing order. All graph entry points end in _villain_graph_from_where and differ
+ * only in where the connection, the file path and the split come from.
  */
 #include "database/villain_queries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/analysis/settlement.h"
@@ -36,12 +36,21 @@
 // One stats row copied out of the statement, so the rows outlive it. `big_blind` and `ev` stay
 // optional because a missing value is handled differently from a stored number.
 struct GraphRow {
-  std::string hand_id;
   std::string player_name;
   double profit = 0.0;
   bool showdown = false;
   std::optional<double> big_blind;
   std::optional<double> ev;
+  // What the hero won from (or, negative, lost to) this player in the hand. Not a column: it is
+  // filled in when the hand is settled and stays 0 for a hand without a settlement.
+  double hero_result = 0.0;
+};
+
+// One distinct hand of the graph and the positions of its rows: one row for a single villain,
+// more when several players of a group sat in it. Every row belongs to exactly one hand.
+struct GraphHand {
+  std::string hand_id;
+  std::vector<std::size_t> rows;
 };
 
 // A missing or zero big blind gives 0 instead of a division by zero, so such a hand moves the
@@ -50,41 +59,58 @@
   return big_blind && *big_blind != 0.0 ? amount / *big_blind : 0.0;
 }
 
-// Hand id -> the hero's result against each other player of it.
-using Settlements = std::unordered_map<std::string, models::NameAmounts>;
-
-// Touches nothing but its arguments, so threads may run it side by side as long as each brings its
-// own connection and its own `out`.
-void settle_on(Connection& conn, const std::vector<std::string>& hand_ids, const std::string& hero,
-               Settlements& out) {
-  for (const auto& [hand_id, data] : load_actions_and_winnings(conn, hand_ids))
-    out.emplace(hand_id, core::analysis::settlement_for_player(data.first, data.second, hero));
-}
-
-// Each hand settled once. Reading every hand's actions and seats is most of a regular's graph,
-// so from `parallel_from` hands they are read in `parts` slices side by side, each on a
-// read-only connection of its own: only when the database is a file and `conn` holds no
-// transaction, so the other connections see what it sees.
-Settlements settle_hands(Connection& conn, const std::string& db_path, const std::string& hero,
-                         const std::vector<std::string>& hand_ids,
-                         const detail::GraphParts& split) {
-  Settlements out;
+// Settles the hands from position `first` up to, not including, `last` and leaves the hero's
+// result on their rows. The hands are read in batches, so the actions of at most LOAD_BATCH of
+// them are held at a time, and no batch starts once `failed` is set. Threads may run it side by
+// side on one `rows` as long as each brings its own connection and their ranges do not overlap.
+void settle_slice(Connection& conn, const std::vector<GraphHand>& hands, std::size_t first,
+                  std::size_t last, const std::string& hero, const std::atomic<bool>& failed,
+                  std::vector<GraphRow>& rows) {
+  std::vector<std::string> ids;
+  while (first < last && !failed) {
+    const std::size_t end = std::min(first + LOAD_BATCH, last);
+    ids.clear();
+    for (std::size_t i = first; i < end; ++i) ids.push_back(hands[i].hand_id);
+    const auto loaded = load_actions_and_winnings(conn, ids);
+    for (std::size_t i = first; i < end; ++i) {
+      const auto it = loaded.find(hands[i].hand_id);
+      if (it == loaded.end()) continue;
+      // The settlement names every opponent on the other side; only the rows' players are kept.
+      const auto& [actions, winnings] = it->second;
+      const models::NameAmounts against =
+          core::analysis::settlement_for_player(actions, winnings, hero);
+      for (const std::size_t at : hands[i].rows)
+        rows[at].hero_result = against.get(rows[at].player_name);
+    }
+    first = end;
+  }
+}
+
+// Each hand settled once, the results left on `rows`. Reading every hand's actions and seats is
+// most of a regular's graph, so from `parallel_from` hands they are read in `parts` slices side by
+// side, each on a read-only connection of its own: only when the database is a file and `conn`
+// holds no transaction, so the other connections see what it sees.
+void settle_hands(Connection& conn, const std::string& db_path, const std::string& hero,
+                  const std::vector<GraphHand>& hands, const detail::GraphParts& split,
+                  std::vector<GraphRow>& rows) {
+  // Set by a slice that fails, so that the others stop before their next batch.
+  std::atomic<bool> failed = false;
   // Never more parts than hands, so no slice is empty. With fewer than two parts the work stays on
   // the caller's connection.
-  const std::size_t parts = std::min<std::size_t>(split.parts, hand_ids.size());
-  if (parts < 2 || hand_ids.size() < split.parallel_from || db_path.empty() ||
+  const std::size_t parts = std::min<std::size_t>(split.parts, hands.size());
+  if (parts < 2 || hands.size() < split.parallel_from || db_path.empty() ||
       conn.in_transaction()) {
-    settle_on(conn, hand_ids, hero, out);
-    return out;
+    settle_slice(conn, hands, 0, hands.size(), hero, failed, rows);
+    return;
   }
   const ConnectionScope with_connection =
       loading_connections(db_path, ReadOnlyConnection::BUSY_TIMEOUT_MS);
-  // Both vectors get their full size before a thread starts. Each thread writes only element `i`,
-  // so no lock is needed and nothing reallocates under a running thread.
-  std::vector<Settlements> found(parts);
+  // `rows` and `errors` have their full size before a thread starts. Each thread writes only the
+  // rows of its own hands and element `i` of `errors`, so no lock is needed and nothing
+  // reallocates under a running thread.
   std::vector<std::exception_ptr> errors(parts);
   {
-    // The end of this block joins the threads, and `found` and `errors` may be read only after it.
+    // The end of this block joins the threads, and `rows` and `errors` may be read only after it.
     // If starting a thread throws, those already running are joined as well before the vectors
     // they write to are destroyed.
     std::vector<std::jthread> threads;
@@ -96,31 +122,29 @@
         try {
           // Multiplying before dividing makes each slice end where the next begins: 10 hands in 3
           // parts give 0 to 3, 3 to 6 and 6 to 10, with no hand lost or read twice.
-          const auto first = hand_ids.begin() + static_cast<long>(hand_ids.size() * i / parts);
-          const auto last = hand_ids.begin() + static_cast<long>(hand_ids.size() * (i + 1) / parts);
-          const std::vector<std::string> slice(first, last);
-          with_connection([&](Connection& own) { settle_on(own, slice, hero, found[i]); });
+          const std::size_t first = hands.size() * i / parts;
+          const std::size_t last = hands.size() * (i + 1) / parts;
+          with_connection([&](Connection& own) {
+            settle_slice(own, hands, first, last, hero, failed, rows);
+          });
         } catch (...) {
           errors[i] = std::current_exception();
+          failed = true;
         }
       });
   }
   // Any failed slice fails the whole call, so a graph is never drawn from part of the settlements.
-  // When several failed, the one with the lowest index is reported.
+  // A slice that only stopped early has no error of its own. When several failed, the one with the
+  // lowest index is reported.
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
-  out.reserve(hand_ids.size());
-  // merge moves the map nodes without copying. It would leave duplicate keys behind, but the ids
-  // are distinct and each belongs to one slice.
-  for (Settlements& part : found) out.merge(part);
-  return out;
 }
 
 VillainGraphResult _villain_graph_from_where(Connection& conn, const std::string& db_path,
                                              const std::string& hero, const Conditions& where,
                                              const detail::GraphParts& split) {
   std::vector<GraphRow> rows;
-  std::vector<std::string> hand_ids;
+  std::vector<GraphHand> hands;
   {
     // The inner block finalizes this statement before the hands are settled on the same
     // connection. The order by time, then hand id, fixes the shape of the running sums.
@@ -129,26 +153,28 @@
         "FROM hand_player_stats s" +
         where.where() + " ORDER BY s.played_at, s.hand_id");
     where.bind(st);
-    std::unordered_set<std::string> seen;
+    // Hand id -> its position in `hands`.
+    std::unordered_map<std::string, std::size_t> hand_at;
     while (st.step()) {
       GraphRow row;
-      row.hand_id = st.column_text(0);
       row.player_name = st.column_text(1);
       row.profit = st.column_opt_double(2).value_or(0.0);
       // Only a stored 1 is a showdown; NULL counts as none.
       row.showdown = st.column_opt_int64(3).value_or(0) == 1;
       row.big_blind = st.column_opt_double(4);
       row.ev = st.column_opt_double(5);
-      // A hand has several rows when more than one player of the scope sat in it, yet its id is
-      // listed once, at its first row. This has to come before the row is moved away on the next
-      // line.
-      if (seen.insert(row.hand_id).second) hand_ids.push_back(row.hand_id);
+      // A hand has several rows when more than one player of the scope sat in it, yet it is listed
+      // once, at its first row, and collects the positions of all its rows. `rows.size()` is the
+      // position this row is about to take.
+      const auto [at, is_new] = hand_at.try_emplace(st.column_text(0), hands.size());
+      if (is_new) hands.push_back({at->first, {}});
+      hands[at->second].rows.push_back(rows.size());
       rows.push_back(std::move(row));
     }
   }
 
   // Each hand is settled once, however many rows share it.
-  const Settlements settlements = settle_hands(conn, db_path, hero, hand_ids, split);
+  settle_hands(conn, db_path, hero, hands, split, rows);
 
   VillainGraphResult result;
   VillainGraph& g = result.graph;
@@ -175,11 +201,8 @@
       non_showdown_bb += profit_bb;
     }
     // A hand without a settlement adds 0 to the hero's line but still gets its point.
-    double against = 0.0;
-    if (auto it = settlements.find(row.hand_id); it != settlements.end())
-      against = it->second.get(row.player_name);
-    hero_sum += against;
-    hero_bb += per_big_blind(against, row.big_blind);
+    hero_sum += row.hero_result;
+    hero_bb += per_big_blind(row.hero_result, row.big_blind);
 
     // Points count rows, not hands, starting at 1. Every series gets one value per row, so all
     // have the same length and share `x`.
